A path agent whose collider sits on a child object can still appear as an obstacle in its own navigation graph, for example when it has no rigid body. Colliders on any object below an agent should be left out too, including those with their own rigid body, so walkers never block their own way.

CollectNavObstacles leaves a collider out when c->ContactObject() has a PathAgent. ContactObject() is the object of the collider's rigid body or, without a body, the collider's own object. GetComponent looks at that one object only. This is enough when the agent and the body share an object, because every collider that belongs to the body resolves to it. However, PathAgent also supports objects without a rigid body and then moves the transform directly. If such an agent keeps its collider on a child, ContactObject() returns the child, the lookup finds no agent there, and the outline goes into the graph. The agent's own cells then probably count as blocked.

Take an object with a PathAgent, no Rigidbody2D, and a child called Hull that carries a box collider. Under the present check, the lookup on Hull gives null and the box is collected. With a lookup that continues through the parents, Hull has no agent but its parent does, so the box is skipped. A wall with no agent on it or above it gives null both ways and is still collected.

I start from ContactObject() and use GetComponentInParent, which checks that object first and then each parent. Every collider skipped today is therefore still skipped. I considered climbing only when the collider has no rigid body, but a child with its own body under an agent still follows the agent's transform, since a moved transform teleports the body. It would block the agent in the same way, so I treat both cases alike. The lookup goes into a small named helper, because the reason for climbing is not obvious at the call.

The cost is a walk to the root for each solid collider on a wanted layer that has no agent above it. That walk allocates nothing, so rescans stay free of an allocation per object, and the cheaper trigger and layer checks still run first. A test should pin down an agent without a body whose collider is on a child, one whose collider is two levels down, and a child with its own Rigidbody2D, all giving no obstacle. It should also check that a collider on a sibling of the agent is still collected.

@@ -33,6 +33,15 @@
         h ^= h >> 29;
     }
 };
+
+// Whether the collider moves with a path agent. An agent with a rigid body is on the object
+// that stands for the collider in contacts. An agent without one moves its transform and takes
+// every object below it along, whether or not that has a body of its own, so the agent may be
+// any number of parents up. The walk up allocates nothing.
+bool MovesWithAgent(const Collider2D& collider) {
+    const SceneObject& object = collider.ContactObject();
+    return object.GetComponentInParent<PathAgent>() != nullptr;
+}
 
 void Finish(NavObstacle& o, float quantum) {
     KeyHasher k{quantum};
@@ -95,7 +104,8 @@
         const auto* c = dynamic_cast<const Collider2D*>(&component);
         if (!c || c->isTrigger) return;
         if (!layers.Contains(c->Object().Layer())) return;
-        if (c->ContactObject().GetComponent<PathAgent>()) return;
+        // Last of the checks, as it climbs to the root for everything that is no walker.
+        if (MovesWithAgent(*c)) return;
         shapes.clear();
         c->Shapes(shapes);
         const Transform& t = c->GetTransform();
